The variable tests check values only as text, through ResolveValue, Entry or a writable table entry. The table also keeps a value as a number whose text is not made yet, or as a text shared between two variables, and the engine reads both by position. Entry's iteration makes every such text before a check can see it, so a mistake there could give a script a wrong value unnoticed. Extend the suite to cover number writes and readings, shared texts, ResolveShared, escapes found by position, position validity, and dropping unsaved variables. The existing checks must stay.

The gap comes from how these tests look at the table. Entry walks VariableTable with a range-for and returns a pointer to the matching TZmienna. In script/variables.h, begin() calls WriteOutAll, which makes the text of every entry whose Value is stale. So a check through Entry sees the table only after its lazy state has been resolved, and it resolves that state for all the other entries as well.

The writable operator[] has a similar effect for one entry. It makes the text and then resets that entry's number reading to the default. VariableTable is not const, so a check such as VariableTable[0].Name in the clear test also forgets whatever the table knew about entry 0. That is correct behaviour, but it means that a number check placed after such a line would prove less than it seems to.

The engine reads and writes variables by position, through AssignNumber, NumberAt, TextAt, ShareText and their neighbours. A value written by AssignNumber exists as a number and a precomputed length until something reads its text. A value taken over by ShareText lives in one immutable string that two entries hold. If one of these forms disagrees with the text, a script gets a wrong result while a test that only looks through Entry may still pass.

So the fixture needs a way to name an entry without touching its value. Find goes through the name index and makes no text, which suits this well. I want a small Position helper that calls Find and converts the result to std::size_t. Find returns -1 for an absent name, and that converted to an unsigned index would read far outside the table, so the helper throws std::out_of_range with the name. GoogleTest reports the exception as a failure of that one test instead of letting it run into undefined behaviour.

Changing Entry itself to use Find is the obvious alternative, and I reject it. Entry serves as an independent scan: the Polish-letters test and the save-flag test rely on it to show what is really stored, separately from the index. Keeping both lets a test read lazily first and then confirm the result through iteration, so the two ways of reading check each other.

For numbers, the values worth choosing are those where the decimal length changes: 0, 9, 10, 99, 100, a negative number, and both ends of the 32-bit range. For -2147483648, KnownNumberAndSize must give that number and a size of 11 before any text exists, and TextAt, ResolveValue and Entry must then all give "-2147483648". The order inside the loop matters, because the number and the length have to be read before anything asks for the text. Two writes with no read between them, 1 and then 250, must read as "250".

The remembered number also has to follow later changes. With "12" stored, NumberAt gives 12 and KnownNumber then gives 12 without reading again. After SetVariable stores "12 " with a trailing blank, NumberAt must give no number, because ParseInt allows nothing after the last digit. Storing "$1F" must read as 31 while its text stays "$1F", which shows that reading a value as a number does not rewrite it. A write through the mutable entry after AssignNumber must leave neither the number nor its pending text behind.

Escapes need one case of their own. SetVariable unescapes on storing, so the values it stores in that test no longer hold an escape. Writing the four characters of "a\\nb" straight into the entry makes HasEscapeAt true. SetTextAt, given a view of that same value with unescaping on, must leave "a\n\rb" and a false HasEscapeAt. Both texts are four bytes long, so a length check would not tell them apart, and the test has to compare the bytes. I do not want to assert HasEscapeAt after SetTextAt with unescaping off, because the header does not say clearly what the table may assume in that case.

For shared texts, the property that matters is that entries part when either is written. After ShareText, both TextAt views must start at the same address, and the number that the target held before must be gone. AssignNumber on the target must leave the source's 1000 characters alone, and a write to the source after sharing again must leave the target's text alone. OwnTextAt has its own contract: the previous shared text comes back in its second argument, and the caller writes the whole new value. The test therefore builds the new value from that returned text and assumes nothing about what the owned string holds.

ResolveShared is documented as giving the same value as ResolveValue, so the existing literal table can drive both. Every row, from the quoted texts to "$nope", then checks the two functions against one expected text, which is better than a second table that could drift. The long-value test is the right place for lifetime: a text obtained from ResolveShared must still be the 5000 characters after the variable becomes "short". I do not assert that it shares storage with the variable, since the header promises that only where it can be.

Positions are valid only while Generation() stays the same. In the creation-order test, a number write to index 1 and a newly created variable must leave the generation unchanged, keep "$A" at index 1 and put "$D" at index 3. Clearing must change the generation. In the clear test I write 77 into entry 0 first, and read NumberAt(0) straight after "$b" is created with "3". It has to come before the existing VariableTable[0].Name check, because that access resets the reading and would hide a leftover 77.

DropUnsavedVariables is where all of this meets, because entries move. I plan four variables of which the second and fourth are marked: the second holds an unread number 12, and the fourth shares the text of the unmarked third. Afterwards the survivors must be at positions 0 and 1, Find must give -1 for the other two, and the values must still be "12" and the full shared text. A table that compacted its entries but not the readings beside them would fail here. The save-flag test gets a smaller relative of this case: clearing the flag on a variable that holds an unread -30 must leave "-30" to be read.

I keep to what the header promises. For example, I compare addresses only for a text shared through ShareText, where the sharing is the documented result, and I use a long text because that is what the facility is meant for. No check depends on when SetVariable parses a number, only on what NumberAt gives. The existing self-view test also gains a case in which AssignText receives part of the entry's own value.

The rest is small. The new code needs a few standard headers for the fixed-width types, the numeric limits, the shared pointer and the exception. Every existing expectation stays as it is, including the one inside the literal loop, which only gets a body around it. The program itself does not change, so these tests should pass against it, and the sanitizer build mentioned beside the self-view test is the most useful place to run the sharing cases.

@@ -1,6 +1,11 @@
 // Value resolution and the variable table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine_fixture.h"
@@ -19,6 +24,14 @@
     for (const auto& v : VariableTable)
       if (v.Name == name) return &v;
     return nullptr;
+  }
+
+  // Position of the entry with this exact stored name. Find makes no text, while Entry's iteration
+  // makes the text of every number and shared value in the table.
+  static std::size_t Position(std::string_view name) {
+    const long at = VariableTable.Find(name);
+    if (at < 0) throw std::out_of_range("no variable " + std::string(name));
+    return static_cast<std::size_t>(at);
   }
 };
 
@@ -66,7 +79,13 @@
       {"$nope", ""},
       {"$", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveValue(c.in), c.out) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveValue(c.in), c.out) << '"' << c.in << '"';
+    // The shared form follows the same rules.
+    const std::shared_ptr<const std::string> shared = ResolveShared(c.in);
+    ASSERT_NE(shared, nullptr) << '"' << c.in << '"';
+    EXPECT_EQ(*shared, c.out) << '"' << c.in << '"';
+  }
 }
 
 TEST_F(Variables, VariableNamesIgnoreCase) {
@@ -107,6 +126,50 @@
   EXPECT_TRUE(VariableTable.empty());
 }
 
+// A number the engine writes is kept as a number, and its text is made when first read. The number
+// and the length are therefore checked before anything asks for the text.
+TEST_F(Variables, AssignedNumberReadsAsItsText) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const struct { std::int32_t number; std::string text; } cases[] = {
+      {0, "0"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"}, {-100, "-100"},
+      {Limits::max(), "2147483647"}, {Limits::min(), "-2147483648"},
+  };
+  SetVariable("$n", "old", false);
+  const std::size_t n = Position("$N");
+  for (const auto& c : cases) {
+    VariableTable.AssignNumber(n, c.number);
+    std::int32_t number = 0;
+    std::size_t size = 0;
+    EXPECT_TRUE(VariableTable.KnownNumberAndSize(n, number, size));
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(size, c.text.size());
+    EXPECT_EQ(VariableTable.TextAt(n), c.text);
+    EXPECT_EQ(ResolveValue("$n"), c.text);
+    EXPECT_EQ(Entry("$N")->Value, c.text);
+  }
+  // Two writes with no read between them leave the second.
+  VariableTable.AssignNumber(n, 1);
+  VariableTable.AssignNumber(n, 250);
+  EXPECT_EQ(ResolveValue("$n"), "250");
+}
+
+TEST_F(Variables, RememberedNumberFollowsTheValue) {
+  SetVariable("$n", "12", false);
+  const std::size_t n = Position("$N");
+  EXPECT_EQ(VariableTable.NumberAt(n), 12);
+  EXPECT_EQ(VariableTable.KnownNumber(n), 12);
+  SetVariable("$n", "12 ", false);  // a trailing blank makes it no number
+  EXPECT_FALSE(VariableTable.NumberAt(n).has_value());
+  SetVariable("$n", "$1F", false);  // hexadecimal, and the text stays as written
+  EXPECT_EQ(VariableTable.NumberAt(n), 31);
+  EXPECT_EQ(VariableTable.TextAt(n), "$1F");
+  // A write through the entry itself drops the number and its unread text.
+  VariableTable.AssignNumber(n, 5);
+  VariableTable[n].Value = "text";
+  EXPECT_FALSE(VariableTable.NumberAt(n).has_value());
+  EXPECT_EQ(VariableTable.TextAt(n), "text");
+}
+
 TEST_F(Variables, StoredValuesAreUnescaped) {
   SetVariable("$m", "a\\nb\\Nc", false);
   EXPECT_EQ(Entry("$M")->Value, "a\n\rb\n\rc");
@@ -117,6 +180,14 @@
   EXPECT_EQ(Entry("$M")->Value, "a\n\rb");
   SetVariable("$m", "", false);
   EXPECT_EQ(Entry("$M")->Value, "");
+  // An escape written straight into the entry stays there until SetTextAt unescapes it, here from
+  // a view of that same value.
+  const std::size_t m = Position("$M");
+  VariableTable[m].Value = "a\\nb";
+  EXPECT_TRUE(VariableTable.HasEscapeAt(m));
+  VariableTable.SetTextAt(m, VariableTable.TextAt(m), true);
+  EXPECT_FALSE(VariableTable.HasEscapeAt(m));
+  EXPECT_EQ(VariableTable.TextAt(m), "a\n\rb");
 }
 
 TEST_F(Variables, CreationOrderIsKept) {
@@ -131,6 +202,14 @@
   // flag changes do not reorder entries.
   EXPECT_EQ(VariableTable.Find("$A"), 1);
   EXPECT_EQ(VariableTable.Find("$a"), -1);
+  // A position stays good through a number write and a new variable.
+  const std::uint64_t generation = VariableTable.Generation();
+  VariableTable.AssignNumber(1, 8);
+  SetVariable("$d", "1", false);
+  EXPECT_EQ(VariableTable.Generation(), generation);
+  EXPECT_EQ(VariableTable.NameAt(1), "$A");
+  EXPECT_EQ(VariableTable.TextAt(1), "8");
+  EXPECT_EQ(Position("$D"), 3u);
 }
 
 TEST_F(Variables, SaveFlag) {
@@ -157,19 +236,49 @@
   ASSERT_NE(Entry("$W"), nullptr);
   EXPECT_TRUE(Entry("$W")->Save);
   EXPECT_EQ(VariableTable.size(), 3u);
+  // A number whose text is not made yet survives a flag change.
+  VariableTable.AssignNumber(Position("$V"), -30);
+  SetSaveFlag("$v", false);
+  EXPECT_EQ(VariableTable.TextAt(Position("$V")), "-30");
 }
 
 TEST_F(Variables, ClearDropsEverything) {
   SetVariable("$a", "1", true);
   SetVariable("$b", "2", false);
+  VariableTable.AssignNumber(0, 77);
+  const std::uint64_t generation = VariableTable.Generation();
   ClearVariables();
   EXPECT_TRUE(VariableTable.empty());
-  // After a clear a former variable reads as empty, and the next new entry takes index 0.
+  EXPECT_NE(VariableTable.Generation(), generation);
+  // After a clear a former variable reads as empty, and the next new entry takes index 0 without
+  // the number that was known there.
   EXPECT_EQ(ResolveValue("$a"), "");
   SetVariable("$b", "3", false);
+  EXPECT_EQ(VariableTable.NumberAt(0), 3);
   ASSERT_EQ(VariableTable.size(), 1u);
   EXPECT_EQ(VariableTable[0].Name, "$B");
   EXPECT_EQ(ResolveValue("$B"), "3");
+}
+
+// The kept entries move to new positions, and their unread numbers and shared texts move along.
+TEST_F(Variables, DropUnsavedKeepsMarkedEntries) {
+  const std::string text(1000, 'd');
+  SetVariable("$a", "gone", false);
+  SetVariable("$b", "1", true);
+  SetVariable("$c", text, false);
+  SetVariable("$d", "", true);
+  VariableTable.AssignNumber(Position("$B"), 12);
+  VariableTable.ShareText(Position("$D"), Position("$C"));
+  const std::uint64_t generation = VariableTable.Generation();
+  DropUnsavedVariables();
+  ASSERT_EQ(VariableTable.size(), 2u);
+  EXPECT_NE(VariableTable.Generation(), generation);
+  EXPECT_EQ(VariableTable.Find("$A"), -1);
+  EXPECT_EQ(VariableTable.Find("$B"), 0);
+  EXPECT_EQ(VariableTable.Find("$C"), -1);
+  EXPECT_EQ(VariableTable.Find("$D"), 1);
+  EXPECT_EQ(VariableTable.TextAt(0), "12");
+  EXPECT_EQ(VariableTable.TextAt(1), text);
 }
 
 TEST_F(Variables, LongNamesAndValues) {
@@ -180,6 +289,11 @@
   // still matches.
   EXPECT_EQ(ResolveValue("$" + std::string(300, 'Q')), value);
   EXPECT_EQ(Entry("$" + std::string(300, 'Q'))->Value, value);
+  // A text taken through ResolveShared outlives a write to its variable.
+  const auto held = ResolveShared(name);
+  SetVariable(name, "short", false);
+  EXPECT_EQ(*held, value);
+  EXPECT_EQ(ResolveValue(name), "short");
 }
 
 // Copying one variable into another while the table grows must not read freed memory
@@ -204,4 +318,40 @@
   // gives "zzzzz".
   SetVariable("$SRC", stored("$SRC").substr(10, 5), false);
   EXPECT_EQ(stored("$SRC"), "zzzzz");
-}
+  // AssignText takes a part of the entry's own value as well.
+  const std::size_t src = Position("$SRC");
+  VariableTable.AssignText(src, VariableTable.TextAt(src).substr(1, 3));
+  EXPECT_EQ(VariableTable.TextAt(src), "zzz");
+}
+
+// Two entries hold one text until either is written, and the other then keeps it.
+TEST_F(Variables, SharedTextPartsOnWrite) {
+  const std::string text(1000, 's');
+  SetVariable("$from", text, false);
+  SetVariable("$to", "5", false);
+  const std::size_t from = Position("$FROM");
+  const std::size_t to = Position("$TO");
+  EXPECT_EQ(VariableTable.NumberAt(to), 5);
+  VariableTable.ShareText(to, from);
+  EXPECT_TRUE(VariableTable.TextAt(to).data() == VariableTable.TextAt(from).data());
+  EXPECT_EQ(VariableTable.ValueSize(to), text.size());
+  EXPECT_FALSE(VariableTable.NumberAt(to).has_value());
+
+  VariableTable.AssignNumber(to, 42);
+  EXPECT_EQ(VariableTable.TextAt(to), "42");
+  EXPECT_EQ(VariableTable.TextAt(from), text);
+
+  // OwnTextAt gives the shared text back, and the caller writes the new value whole.
+  VariableTable.ShareText(to, from);
+  std::shared_ptr<const std::string> was;
+  std::string& own = VariableTable.OwnTextAt(to, was);
+  ASSERT_NE(was, nullptr);
+  own = was->substr(0, 3);
+  EXPECT_EQ(VariableTable.TextAt(to), "sss");
+  EXPECT_EQ(VariableTable.TextAt(from), text);
+
+  VariableTable.ShareText(to, from);
+  SetVariable("$from", "new", false);
+  EXPECT_EQ(Entry("$FROM")->Value, "new");
+  EXPECT_EQ(Entry("$TO")->Value, text);
+}
